The clean-prefix test only proves that the installed server can answer for an empty repository. It lists the demo repository and checks that it is at revision 0, so a packaged server that cannot store a commit would still pass. I want the test to have the real Linux client commit a file through the installed server and read the same content back. The repository should then pass the installed svnadmin.exe's verification once the program has ended, and still exist after the uninstall. Storing people's work is what a fresh machine needs the server for.

The test makes `C:\Repositories\demo` with the installed svnadmin.exe, starts the installed program, and then asks the server two things: a listing through `SvnList` and an `svn info` whose output must contain "Revision: 0". Both are reads, and both are reads of a repository that has never held anything. An installed svnserve.exe that opens the repository but fails as soon as it has to write a transaction would satisfy every one of these checks.

The gap matters in this test because it works with the packaged binaries and the real client, and a commit exercises parts of those binaries that a read of revision 0 probably never reaches. If the package lacked something needed only for writing, this is the place where it should show. So the demo repository should receive one real commit, and the test should follow that commit to the end of the program's life.

The first obstacle is access. A repository fresh from svnadmin gives a client without credentials read access only, and the test's client runs with `--non-interactive`. I therefore write a short `conf\svnserve.conf` containing a `[general]` section with `anon-access = write`. A user and a password file would also work, but they would put credentials into the test and add an authentication exchange that says nothing about whether the package can store data. I write the file before the program starts, so the result does not depend on when the server reads its configuration. The step is an `ASSERT_TRUE`, because without it the later commit would fail for a misleading reason.

For the commit itself, `svn mkdir` would be the shortest command, but it stores no file content. I prefer `svn import` of a single file to `/trunk/hello.txt`, which creates the missing `trunk` folder in the same revision. The client needs a Linux file to import, and `RunLinuxCommand` takes a shell command line, so the command makes a temporary file with `mktemp`, fills it with `printf %s`, imports it and deletes it. The client's status has to survive that cleanup. It is saved in `rc` before `rm` runs and handed back by a final `(exit $rc)`; otherwise a refused import would be reported as the success of `rm`.

The values make the difference concrete. With the present checks, a healthy server and one that refuses every commit both give exit code 0 and "Revision: 0", and the test cannot tell them apart. With the new checks, the healthy server accepts the import, `svn cat` prints exactly "Kept by the installed server", and a second `svn info` contains "Revision: 1". The refusing server makes the import end with a nonzero code, `svn cat` finds no file, and the revision stays at 0, so several expectations fail and print what the client said.

The text has no line end and is compared with `EXPECT_EQ` on the raw output, so a truncated or altered answer fails too. I keep the check for revision 0 ahead of the commit. It shows that the repository really was new, and it gives the later "Revision: 1" its meaning: exactly one commit has arrived. Since `info` now runs twice and `cat` once, one small helper runs a client subcommand on a URL with the same 30000 ms limit that the present call uses.

Reading back through the same running server does not show that the files on disk are sound. Once the program has exited and no process of the installed svnserve.exe is left, I run the installed svnadmin.exe with `verify` on the repository and expect exit code 0. I pass `--quiet` because `RunHidden` gives the process nowhere useful to report progress, and only the exit code counts. This has to come before the uninstaller runs, because the uninstaller removes the folder that svnadmin.exe lives in.

The end of the test already checks that the installation folder is gone after the uninstall. The counterpart is that the user's repository is not gone, so I add a check that its folder still exists. It lies outside the installation folder, so an uninstaller that removes only its own files passes. I leave the existing exit-code and process checks as they are.

I considered a second test for the commit, but the test first asserts that `SearchPathW` finds no svnserve.exe, and the prefix is made for this one run. A second test would have to repeat the installation and the start just to reach the same state. Extending the one story is cheaper, and its name still fits. The opening comment does need to change, since it speaks only of serving the repository and should now also mention the commit, the verification and the uninstall.

@@ -1,8 +1,9 @@
 // A fresh machine: in a Wine prefix made for this test alone (see
 // clean-prefix-test.sh), with no Subversion and no stand-in anywhere, the
 // installer's Depotwarden serves a repository made with the installed
-// svnadmin.exe through the installed svnserve.exe, reached with the real
-// Linux client.
+// svnadmin.exe through the installed svnserve.exe: the real Linux client
+// commits a file and reads it back, and the repository is sound after the
+// program has ended and still there after the uninstall.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -39,6 +40,36 @@
     ::SendMessageTimeoutW(hEdit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), SMTO_NORMAL, 30000, &result);
 }
 
+// Lets a client without credentials commit to the repository; as svnadmin
+// makes it, such a client may only read.
+bool AllowAnonymousCommits(const std::wstring& repository)
+{
+    const std::string text = "[general]\nanon-access = write\n";
+    HANDLE hFile = ::CreateFileW((repository + L"\\conf\\svnserve.conf").c_str(), GENERIC_WRITE, 0, nullptr,
+                                 CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (hFile == INVALID_HANDLE_VALUE) return false;
+    DWORD dwWritten = 0;
+    const BOOL bWritten = ::WriteFile(hFile, text.data(), static_cast<DWORD>(text.size()), &dwWritten, nullptr);
+    ::CloseHandle(hFile);
+    return bWritten && dwWritten == text.size();
+}
+
+// Runs a subcommand of the real Linux client on the URL.
+LinuxCommandResult RunSvnOn(const std::string& subcommand, const std::string& url)
+{
+    return RunLinuxCommand("svn " + subcommand + " --non-interactive " + ShellQuote(url), 30000);
+}
+
+// Commits the text as a new file at the URL, in one revision; the exit code
+// is the client's, not that of removing the temporary file.
+LinuxCommandResult CommitNewFile(const std::string& text, const std::string& url)
+{
+    return RunLinuxCommand(
+        "f=$(mktemp) && { printf %s " + ShellQuote(text) + " > \"$f\"; "
+        "svn import --non-interactive -m 'First file' \"$f\" " + ShellQuote(url) + "; "
+        "rc=$?; rm -f \"$f\"; (exit $rc); }", 30000);
+}
+
 }  // namespace
 
 TEST_F(InstallTest, AFreshMachineServesTheDemoRepositoryWithTheInstalledServer)
@@ -57,7 +88,9 @@
 
     // The demo repository, made with the installed svnadmin.exe.
     ASSERT_TRUE(::CreateDirectoryW(L"C:\\Repositories", nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS);
-    ASSERT_EQ(RunHidden(L"\"" + admin + L"\" create C:\\Repositories\\demo"), 0u);
+    const std::wstring demo = L"C:\\Repositories\\demo";
+    ASSERT_EQ(RunHidden(L"\"" + admin + L"\" create " + demo), 0u);
+    ASSERT_TRUE(AllowAnonymousCommits(demo));
 
     StartInstalledProgram();
     if (HasFatalFailure()) return;
@@ -72,10 +105,20 @@
     EXPECT_EQ(ProcessesOfImage(server).size(), 1u) << "the installed svnserve.exe is not the server";
     std::string output;
     EXPECT_TRUE(SvnList(nPort, "demo", &output)) << output;
-    LinuxCommandResult info = RunLinuxCommand(
-        "svn info --non-interactive svn://127.0.0.1:" + std::to_string(nPort) + "/demo", 30000);
+    const std::string url = "svn://127.0.0.1:" + std::to_string(nPort) + "/demo";
+    LinuxCommandResult info = RunSvnOn("info", url);
     EXPECT_EQ(info.exitCode, 0) << info.out << info.err;
     EXPECT_NE(info.out.find("Revision: 0"), std::string::npos) << info.out;
+
+    // A first commit through the server, and the same bytes read back.
+    const std::string text = "Kept by the installed server";
+    LinuxCommandResult commit = CommitNewFile(text, url + "/trunk/hello.txt");
+    EXPECT_EQ(commit.exitCode, 0) << commit.out << commit.err;
+    LinuxCommandResult cat = RunSvnOn("cat", url + "/trunk/hello.txt");
+    EXPECT_EQ(cat.exitCode, 0) << cat.err;
+    EXPECT_EQ(cat.out, text);
+    info = RunSvnOn("info", url);
+    EXPECT_NE(info.out.find("Revision: 1"), std::string::npos) << info.out << info.err;
 
     ::PostMessageW(hDlg, WM_COMMAND, kTrayExitCommand, 0);
     DWORD dwExitCode = ~0u;
@@ -83,6 +126,9 @@
     EXPECT_EQ(dwExitCode, 0u);
     EXPECT_TRUE(WaitUntil([&] { return ProcessesOfImage(server).empty(); }, 10000));
 
+    EXPECT_EQ(RunHidden(L"\"" + admin + L"\" verify --quiet " + demo), 0u) << "the repository is damaged";
+
     ASSERT_EQ(RunUninstaller(L"/S"), 0u);
     EXPECT_FALSE(FolderExists(InstallDir()));
+    EXPECT_TRUE(FolderExists(demo)) << "the uninstaller removed the repository";
 }
